Without AddressSanitizer, `mark_block` does nothing, so code that writes to a pool block after freeing it goes unnoticed until a later object misbehaves. Some builds cannot use the sanitizer but still need help finding such mistakes. Please add an opt-in build setting, `NORQ_FILL_FREE_BLOCKS`. When it is defined in a build without AddressSanitizer, a freed block should hold a recognisable byte value after its free-list link. If those bytes have changed when the block is handed out again, the program should say which byte and block, then abort. Builds that do not define it must behave as they do now.

`mark_block` is the one point where the pool announces that a block becomes free or used, but its whole body sits under `NORQ_HAS_ASAN`. In any other build the three parameters are unused, as their `[[maybe_unused]]` attributes admit, and the call has no effect. A stale pointer that writes into a freed block therefore changes memory silently. The damage shows only later, in code that has nothing to do with the mistake.

The hook is already called at the right moments. `MemoryPool::recycle` stores the pointer to the next free block at the start of the block and then calls `mark_block` with `is_free` true, while `MemoryPool::allocate` calls it with false before it reads that pointer. So filling on the first call and checking on the second needs no change in the pool. It also works for programs compiled without the macro, because `mark_block` is not inline and only the build of norq decides what it does.

The link limits what I may touch. If the fill covered the whole block, it would destroy the free list, and the next `allocate` would make a bogus pointer the head of the list. Both the fill and the check therefore start at `sizeof(void*)`. The pool asserts that a block is at least that large, so the range is never negative. For a block that is exactly one pointer wide the range is empty: nothing is filled and the check always passes.

Take a 16-byte block on a platform with 8-byte pointers, where a stale pointer writes 0 to byte 12 after the block is recycled. Today `mark_block` does nothing on either call, and the block is handed out with that stray zero in it. With the setting defined, bytes 8 to 15 hold 0xdd after recycling, the check finds byte 12 different, and the program prints that byte 12 of the free block was overwritten, with the block's address, before it aborts. If nobody writes to the block, all eight bytes still match and it is handed out as usual. The value also helps with stale reads: a 32-bit int read from the filled part is -572662307, which stands out in a debugger far more than a plausible old value.

I considered throwing from the check, but `mark_block` is `noexcept`, and memory that has been overwritten is not a condition a caller can recover from. Aborting keeps the process state for a core dump. The message goes to `stderr` with `std::fprintf`, which needs `<cstdio>`. I include it only in the configuration that uses it, next to the conditional sanitizer include. `std::abort` comes from `<cstdlib>`, and the fill and the search come from `<algorithm>`, both of which are included already.

When AddressSanitizer is active it takes precedence, and the new setting has no effect. Poisoning reports a bad access when it happens, reads included, so the fill would find nothing more. Combining the two would also force an order on them, since the fill must precede poisoning and the check must follow unpoisoning. The `#elif` in `mark_block` and the condition around the helpers express the same precedence, so the helpers are never compiled without being used. The setting stays off by default because each recycle and each reuse then costs time proportional to the block size, which a release build should not pay unasked.

The check has limits. It runs only when a block is reused, so a write to a block that is never handed out again is not reported. A write that changes only the link, or that happens to store 0xdd, also passes. I accept this for an aid that needs no tool support. The comment at the top of the file should describe when the bytes are compared, so that nobody expects more from the setting.

A test for this needs a build with the macro defined and without the sanitizer. It should recycle a block larger than a pointer, change one byte after the link, and expect the next `allocate` to die with a message that gives that byte's index. A second case should recycle several untouched blocks and get them back in last-in, first-out order, which shows that the link survives the fill. The existing tests should pass in both configurations, since correct code never writes to a free block.

@@ -2,7 +2,10 @@
  * Supplies memory and arithmetic for the hash tables. Blocks are carved from chunks taken with
  * malloc, and each chunk starts with a header that links it to the chunk before, so the destructor
  * frees them newest first. Each chunk's block count grows by a factor up to an optional cap. Under
- * AddressSanitizer, freed blocks can be poisoned. Bucket counts come from a fixed list of primes.
+ * AddressSanitizer, freed blocks can be poisoned. In other builds, if NORQ_FILL_FREE_BLOCKS is
+ * defined, freed blocks are filled with a fixed byte value after their free-list link, and the
+ * program is aborted if those bytes have changed when the block is handed out again. Bucket counts
+ * come from a fixed list of primes.
  */
 #include "norq/utils/hash_table.h"
 
@@ -23,14 +26,50 @@
 #endif
 #ifdef NORQ_HAS_ASAN
 #include <sanitizer/asan_interface.h>
+#elif defined(NORQ_FILL_FREE_BLOCKS)
+#include <cstdio>
 #endif
 
 namespace norq::hsh {
+
+#if !defined(NORQ_HAS_ASAN) && defined(NORQ_FILL_FREE_BLOCKS)
+namespace {
+
+// A free block starts with the pool's pointer to the next free block, which must be left alone.
+constexpr std::size_t link_size = sizeof(void*);
+// Unlikely in live data, and easy to recognise in a debugger.
+constexpr unsigned char free_byte = 0xdd;
+
+void fill_free_block(void* block, std::size_t size) noexcept {
+  unsigned char* const bytes = static_cast<unsigned char*>(block);
+  std::fill(bytes + link_size, bytes + size, free_byte);
+}
+
+// Aborts the program if a byte that fill_free_block wrote has changed since.
+void check_free_block(void* block, std::size_t size) noexcept {
+  const unsigned char* const bytes = static_cast<unsigned char*>(block);
+  const unsigned char* const end = bytes + size;
+  const unsigned char* const changed = std::find_if(
+      bytes + link_size, end, [](unsigned char byte) { return byte != free_byte; });
+  if (changed == end) return;
+  std::fprintf(stderr, "norq: byte %zu of the free block %p was overwritten\n",
+               static_cast<std::size_t>(changed - bytes), block);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 void mark_block([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size,
                 [[maybe_unused]] bool is_free) noexcept {
 #ifdef NORQ_HAS_ASAN
   (is_free ? __asan_poison_memory_region : __asan_unpoison_memory_region)(block, size);
+#elif defined(NORQ_FILL_FREE_BLOCKS)
+  if (is_free) {
+    fill_free_block(block, size);
+  } else {
+    check_free_block(block, size);
+  }
 #endif
 }
 
